A powerup or menu key press can take effect long after it was made. If the player hits the powerup key while the controls are disabled, the press is remembered and fires as soon as they come back, which spends a powerup nobody asked for at that moment. A press refused by the cooldown or by a covering screen can also slip through if the refusal ends before the next physics step. A stored press should count only if it was valid when it was made. At tutorial step 14, a powerup press made with controls disabled must still wait for them.

Key presses reach the race by two routes. A sample takes a press directly through TakePowerupKeyPress or TakeMenuKeyPress, and Update stores a press in pendingPowerupPress or pendingMenuPress so that a frame without a physics step does not lose it. The frame stamps powerupPressFrame and menuPressFrame stop the same press from going down both routes. That part works, and I want to keep it as it is.

The weakness is in what Update agrees to store. Outside a pause it looks only at whether the key is down and whether the stamp is older than the current frame. It looks neither at controlsEnabled nor at the permission checks. Those checks run only inside the Take methods, so they judge a stored press by the state at the time it is taken, not by the state at the time the key went down.

For the powerup key this goes wrong most clearly while the controls are disabled. The disabled branch of UpdateInput calls ResetInput and then TakeMenuKeyPress, but it never calls TakePowerupKeyPress. ResetInput clears menuPowerupUsed, the on-screen flag, and leaves pendingPowerupPress alone. A powerup key press made in that period therefore sits in the queue through every disabled sample, however many there are.

Take a press in frame 200 with the controls disabled and powerupPressFrame at -1. Today Update finds that -1 differs from 200, writes 200 into the stamp and sets pendingPowerupPress to true. Suppose the controls come back before frame 260. The first sample there finds no key down, so now is false, but the queue makes taken true. If PowerupKeyAllowed agrees in frame 260, the powerup fires sixty frames late. With the new rule, Update in frame 200 sees that the press does not count, pendingPowerupPress stays false, and the sample in frame 260 yields nothing.

The second form is shorter but has the same cause. Suppose the menu key goes down in frame 300, which runs no physics step, while MenuKeyAllowed would say no, probably because another screen covers the race display or a transition is running. Update stores the press anyway. If the refusal ends before the step in frame 301, TakeMenuKeyPress finds the stored press, MenuKeyAllowed now answers true, and the press goes through. With MenuKeyAllowed also consulted in frame 300, nothing is stored and frame 301 reports no menu press. A powerup press made in the last frame of a cooldown behaves the same way.

So the press has to be judged at the moment Update sees it. I considered clearing the queue when the controls come back on, but SetControls is an inline setter in the header, and that would do nothing for the cooldown and screen cases. Calling TakePowerupKeyPress in the disabled branch and discarding its result is also not enough. The Update of the last disabled frame runs after that frame's samples, so it could still store a press that the next enabled sample takes.

Judging at storage time does not replace the check at take time. A press may be valid when it is made and stale one step later, for instance because a screen has opened in between. I keep the check at the end of both Take methods, with the queue emptied before it, so a press refused there is still lost rather than kept for another try.

One path remains even with a stricter Update. A press can be stored validly while the controls are on, and the controls can go off before the next step. ResetInput is the right place to drop it, because UpdateInput calls it on every disabled sample and it already wipes the on-screen press there. LevelManager also calls ResetInput directly, so a stored powerup key press is now dropped there too. That fits a method that resets the input, and it is the one change such a caller could notice.

Tutorial step 14 needs care. ResetInput deliberately keeps menuPowerupUsed there, so an on-screen press outlasts the disabled samples. A key press at that step survives today as well, simply because nothing clears the queue. I want both sources to follow one stated rule, so ResetInput leaves the flag and the queue alone at step 14, and Update still stores a powerup key press there while the controls are disabled. In that case Update does not ask PowerupKeyAllowed, because the use area may well be inactive at that moment. TakePowerupKeyPress still asks it when the controls return. If the tutorial moves past step 14 while the controls are still off, the next disabled sample drops the stored key press, just as it drops the on-screen one.

The menu key must not depend on controlsEnabled. The disabled branch takes menu presses on purpose, so Update applies MenuKeyAllowed to that key and nothing more. Tying both keys to the controls would break opening the menu whenever the controls are off and the press lands in a frame without a step.

The stamps deserve the same attention. The test of whether a press is new and the writing of the stamp are spelled out four times, and Update now needs them only for presses that count. I put them in one small file-local function, so sampling and storing share the same rule. A press that does not count in Update is not stamped either. If the controls are already on by the time Update runs in the frame of the press, that press still counts, which I think is fair because it belongs to that frame. The helpers stay local to the source file, because the header does not change.

The opening comment of the file also needs adjusting. It says that the Allowed checks drop presses the current screen should not pass on, and it says nothing about powerup presses under disabled controls. It should say that the checks apply both when a press is stored and when it is taken, and it should mention the exception at step 14.

Tests can drive this with scripted key presses and direct calls to Update and UpdateInput. One should press the powerup key with the controls disabled, run Update, advance a frame, enable the controls and expect DidPressPowerup to be false after a sample. The same sequence at tutorial step 14 should give true. A third should store a press with the controls on, take one disabled sample, enable the controls again and expect false. A menu press stored with the controls disabled should still arrive, and an ordinary powerup press in a frame without a step should still be reported by the next sample, and by that one alone.

@@ -2,9 +2,10 @@
  * Turns raw presses and tilt into the values the race reads. UpdateInput takes one sample:
  * FixedUpdate calls it for each physics step, while Update calls it during a pause and otherwise
  * just queues presses. Frame stamps shared by Update and the Take methods keep one key press from
- * counting twice, and the Allowed checks then drop presses that the current screen should not pass
- * on. With controls disabled, menu presses still get through, but movement and rotation serve just
- * to hide tutorial steps.
+ * counting twice. The Allowed checks drop presses that the current screen should not pass on, both
+ * when a press is queued and when it is taken. With controls disabled, menu presses still get
+ * through, powerup presses are dropped except at tutorial step 14, and movement and rotation serve
+ * just to hide tutorial steps.
  */
 #include "race/InputController.h"
 
@@ -17,13 +18,33 @@
 #include "race/tutorial/Tutorial.h"
 #include "ui_framework/MGNavigationController.h"
 
+namespace {
+// The tutorial step at which a powerup press made while the controls are disabled waits for them to
+// come back, whether it came from the key or from the on-screen button.
+constexpr int kPowerupPressWaitsStep = 14;
+
+bool PowerupPressWaits() { return Tutorial::Step() == kPowerupPressWaitsStep; }
+
+// True for a press of this frame that has not been counted yet; the stamp then marks it as counted.
+bool ClaimPress(bool pressed, long& countedFrame) {
+    long frame = eng::Time::frameCount();
+    if (!pressed || countedFrame == frame) return false;
+    countedFrame = frame;
+    return true;
+}
+}  // namespace
+
 void InputController::ResetInput() {
     rotationValue = 0.0f;
     movementValue = 0.0f;
     didPressPowerup = false;
-    // UpdateInput calls this on every sample while controls are disabled, which wipes an on-screen
-    // powerup press. At tutorial step 14 the flag is kept, so the press outlasts those samples.
-    if (Tutorial::Step() != 14) menuPowerupUsed = false;
+    // UpdateInput calls this on every sample while controls are disabled, which wipes a powerup press
+    // from either source: the on-screen flag, and a key press queued before the controls went off,
+    // which would otherwise fire as soon as they come back. At tutorial step 14 both are kept, so the
+    // press outlasts those samples.
+    if (PowerupPressWaits()) return;
+    menuPowerupUsed = false;
+    pendingPowerupPress = false;
 }
 
 void InputController::ResetMenuInput(bool shouldResetButtons) {
@@ -68,12 +89,11 @@
 }
 
 bool InputController::TakePowerupKeyPress() {
-    long frame = eng::Time::frameCount();
-    // With two steps in frame 100, the first finds an older stamp and takes the press; the second
+    // With two steps in frame 100, the first finds an older stamp and claims the press; the second
     // finds 100 and gets nothing. The queue is emptied before the permission check, so a refused
-    // press is lost rather than fired later.
-    bool now = VeloraActionSet::ActivatePowerupPressed() && powerupPressFrame != frame;
-    if (now) powerupPressFrame = frame;
+    // press is lost rather than fired later. A queued press is checked here too, as the screen or
+    // the cooldown may have changed since it was made.
+    bool now = ClaimPress(VeloraActionSet::ActivatePowerupPressed(), powerupPressFrame);
     bool taken = now || pendingPowerupPress;
     pendingPowerupPress = false;
     return taken && PowerupKeyAllowed();
@@ -91,9 +111,7 @@
 }
 
 bool InputController::TakeMenuKeyPress() {
-    long frame = eng::Time::frameCount();
-    bool now = VeloraActionSet::MenuPressed() && menuPressFrame != frame;
-    if (now) menuPressFrame = frame;
+    bool now = ClaimPress(VeloraActionSet::MenuPressed(), menuPressFrame);
     bool taken = now || pendingMenuPress;
     pendingMenuPress = false;
     return taken && MenuKeyAllowed();
@@ -109,6 +127,7 @@
         isMenuPressed = TakeMenuKeyPress() || menuPressedMenu;
         return;
     }
+    // No Take call empties the powerup queue on this path; ResetInput drops what is in it.
     ResetInput();
     isMenuPressed = TakeMenuKeyPress() || menuPressedMenu;
     // Kept in locals, so the public values stay zero while the tutorial still learns that a
@@ -130,16 +149,19 @@
         UpdateInput();
         return;
     }
-    // A press in a frame that ran no physics step is kept for the next step.
-    long frame = eng::Time::frameCount();
-    if (VeloraActionSet::ActivatePowerupPressed() && powerupPressFrame != frame) {
-        powerupPressFrame = frame;
-        pendingPowerupPress = true;
+    // A press in a frame that ran no physics step is kept for the next step, but only if it counts
+    // now. Judged at that step alone, a press made during the cooldown, behind a closing screen or
+    // with the controls disabled would fire late, once the reason to refuse it has passed.
+    bool powerupCounts = false;
+    if (VeloraActionSet::ActivatePowerupPressed()) {
+        // A press that waits for the controls skips the permission check here, since the use area
+        // may be inactive until they come back; TakePowerupKeyPress checks it then.
+        powerupCounts = controlsEnabled ? PowerupKeyAllowed() : PowerupPressWaits();
     }
-    if (VeloraActionSet::MenuPressed() && menuPressFrame != frame) {
-        menuPressFrame = frame;
-        pendingMenuPress = true;
-    }
+    if (ClaimPress(powerupCounts, powerupPressFrame)) pendingPowerupPress = true;
+    // The menu key works with the controls disabled too, so only the screen decides.
+    bool menuCounts = VeloraActionSet::MenuPressed() && MenuKeyAllowed();
+    if (ClaimPress(menuCounts, menuPressFrame)) pendingMenuPress = true;
 }
 
 ENG_REFLECT { eng::Reflect<InputController>("InputController"); }
